The job visibility tests make no request as ann, who owns the second job, and run job searches only as bob. A fault that shows up for another ordinary user, or for an administrator searching in own mode, would go unnoticed. Please cover ann's own list and lookups, and own-mode searches by bob, ann, the administrator and root, because this rule keeps other users' jobs hidden.

The rule behind these tests is that a user who is no administrator sees only his own jobs, and that another user's job is answered as not found, never as forbidden. The loop that ends the visibility test sends each lookup with the token from o.as and compares status and message, so it is only as good as the callers in its table. Ann owns job 2 but never appears as a caller. If a handler treated bob's token correctly and another ordinary user's wrongly, nothing here would show it.

The own-mode search has a similar gap. The checks at the end of that test use get("/jobs?search=x"), which sends the fixture's own token, and that is bob's. They pin down that a failing command gives status 400 and "exit status 2", but they say nothing about what an administrator gets. A search takes its jobs from the vjobs output and not from the binding's job query, so the rule has to hold on that path as well, and the plain list tests cannot prove that it does.

For ann I put a few direct checks after the loop, because they describe one caller and read better together than scattered over the tables. Her /jobs and /jobs?user=all should both give "2 total 1", and /jobs?user=bob should give "404 Job not found". The lookup of /job/2 should succeed, while /job/1.3, which is bob's, should answer 404 with "Job not found". At present no request with her token is made there, so none of these values is checked.

For the search I prefer a separate test to more checks at the end of the existing one. That test finishes with the stand-in set to exit with status 2, and lsfOutput writes a status file only for a non-zero status, so a later call with status 0 would leave the failure in force. A fresh fixture avoids this. The stand-in prints the same three jobs for every request: 7 and 9 belong to bob, 8 to ann. With /jobs?search=x, bob should get "7 9 total 2" and ann "8 total 1". With user=all added, bob should still get "7 9 total 2", while boss and root should get "7 8 9 total 3". Since the output is the same for all of them, any difference between the answers comes from the handler.

I leave two things open on purpose. I do not compare the vjobs command line for the administrator, because the test is about which jobs are answered and not about the arguments. I also make no search as boss without user=all: the stand-in ignores the requested user, so that result would say little about the real command. Each search check prints the caller's expected answer and the path on failure, which is enough to tell most rows apart. No helper has to change, since tokenFor, ids, lsfOutput and installStub already do what is needed.

@@ -156,6 +156,15 @@
     EXPECT_EQ(r.status, o.status) << o.path;
     EXPECT_EQ(r.msg(), o.msg) << o.path;
   }
+  // The same rules seen from the other side: ann owns job 2, and bob's job is hidden from her.
+  std::string ann = tokenFor("ann");
+  EXPECT_EQ(ids(call("GET", "/jobs", "", ann)), "2 total 1");
+  EXPECT_EQ(ids(call("GET", "/jobs?user=all", "", ann)), "2 total 1");
+  EXPECT_EQ(ids(call("GET", "/jobs?user=bob", "", ann)), "404 Job not found");
+  EXPECT_EQ(call("GET", "/job/2", "", ann).status, 200);
+  auto hidden = call("GET", "/job/1.3", "", ann);
+  EXPECT_EQ(hidden.status, 404);
+  EXPECT_EQ(hidden.msg(), "Job not found");
 }
 
 TEST_F(Jobs, OwnModeQueryRecordAndHolds) {
@@ -237,6 +246,27 @@
   EXPECT_EQ(failed.msg(), "exit status 2");
 }
 
+// The stand-in prints the same three jobs for every request, so the differences between the
+// answers are made by the handler and not by the command.
+TEST_F(Jobs, OwnModeSearchVisibilityOfUserAdministratorAndRoot) {
+  ownMode();
+  vorntest::installStub(ownTop + "/bin", "lsf/bjobs", "vjobs");
+  startWith();
+  lsfOutput("vjobs-j", R"([{"JobID":{"JobID":7},"User":"bob"},{"JobID":{"JobID":8},"User":"ann"},)"
+                       R"({"JobID":{"JobID":9},"User":"bob"}])");
+  struct Row {
+    std::string path, as, want;
+  } rows[] = {
+      {"/jobs?search=x", token, "7 9 total 2"},
+      {"/jobs?user=all&search=x", token, "7 9 total 2"},
+      {"/jobs?search=x", tokenFor("ann"), "8 total 1"},
+      {"/jobs?user=all&search=x", tokenFor("boss"), "7 8 9 total 3"},
+      {"/jobs?user=all&search=x", tokenFor("root"), "7 8 9 total 3"},
+  };
+  for (const auto &row : rows)
+    EXPECT_EQ(ids(call("GET", row.path, "", row.as)), row.want) << row.path;
+}
+
 // A shortened header is enough because columns are found by their names in it. The rows in the
 // tests below must follow this order.
 const std::string kHead = "JOBID|STAT|USER|QUEUE|JOB_NAME|FROM_HOST|SUBMIT_TIME|COMMAND\n";
